Rework how administrator consents are requested and recorded. Today authorizeAdministrator has the e-mail and password checked first, and only then refuses a request that names no operation or cancels a sale without a reason. The administrator enters credentials and waits for an answer that could never be yes. Such requests should be refused before the credential check, with the messages they have now. A consent should also show a trimmed authorizer name, or the role's label when the verified administrator's name is blank, as already happens for self-issued consents. Which consents validateAuthorization accepts must not change.

The rules for what a consent request must contain sit in issue. It throws when operationId is empty, and it calls normalizedReason, which throws for a cancelSale without a reason. Both rules depend only on the arguments, so they can be decided the moment the request arrives.

authorizeAdministrator reaches issue only in its last statement, after the credentials have been checked and the generation and role tests have passed. A request that was hopeless from the start therefore goes through the whole wait first. The dialog that asks for administrator credentials calls this method, so a real person can be typing a password for nothing.

Take a salesperson asking for cancelSale on "venda-7" with the reason "  " and correct administrator credentials. Under the present lines the credentials are checked, the administrator is accepted, and then issue throws "Informe o motivo do cancelamento.". Nothing is stored, which is right, but the refusal arrives one credential check too late. With the rules applied first, the same call gives the same message and the verifier is never asked.

There is a second gap in the same record. actor trims the bound user's name and falls back to "Vendedor" or "Administrador" when it is blank, and its comment says this gives a self-issued consent a name to show. issue copies authorizer.userName as it stands. For a consent granted through authorizeAdministrator, that name comes from the verified identity and has not been through actor, so a blank name ends up in authorizerName.

For example, a verified identity with the role admin and the userName "  " gives a consent whose authorizerName is "  " today. It should read "Administrador". A userName of " Ana " should read "Ana", which is what actor already gives for a bound user with that name.

The smallest fix for the first gap would be to copy the two tests to the top of authorizeAdministrator. I don't want that, because the rules would then exist twice and could drift apart. Instead I put them in a file-local function, checkedRequest, which returns a ConsentRequest holding the action, the target and the normalized reason. Both issue and authorizeAdministrator call it.

issue has to keep its own check, because validateAuthorization hands it the caller's arguments unchecked when the operator may administer. On the other path the check then runs twice. That is harmless: the target is the same string, and a reason that is already trimmed and not blank comes out of normalizedReason unchanged, as does a missing reason for a discount. I also leave the signature of issue alone, since the class declares it with separate arguments and this work needs no change to the interface.

The order of refusals needs care. In authorizeAdministrator, requirePermission stays first, so the busy and sign-in messages still win over anything about the request. The target is tested before the reason, as in issue today. The one order that does change is the intended one: a request with both a missing reason and wrong credentials now hears about the reason, where today it hears "Informe e-mail e senha de um administrador ativo.". The generation comparison after the wait is untouched.

validateAuthorization for a salesperson must not get the early check. Without a consent, that path answers "Esta operação exige autorização de um administrador.", even when the reason is missing too. The callers probably rely on that refusal to know that they should ask for an administrator. If the missing reason were reported first, a salesperson could see a different message at that step, so I keep the lookup ahead of the reason there.

I do tidy that method, because it holds the other half of the consent rules. The choice between an explicit reason and the one in the passed consent is written once per branch, the second time against stored->reason. By the time the second version runs, the stored record is known to equal the passed one, so both expressions pick the same value. Computing givenReason once before the branch is therefore equivalent, and the two paths cannot diverge later.

The long condition behind held mixes two questions: whether the caller's copy is the stored record, and whether that record fits this operator, action, target and time. I move the second question into a small predicate, covers, and leave the end test and the equality test in place. The end test still has to come first because the later terms dereference the iterator, and && still keeps covers from being called when there is nothing to dereference. The reason stays out of covers because a changed reason has its own message.

Building the record moves into consentFor, which takes the checked request, the operator's id, the authorizer and the time. issue is then left with what concerns the table: sweeping expired entries, inserting and returning. The name rule becomes displayName, used by actor and consentFor. Applying it twice to a self-issued consent changes nothing, because a trimmed name or a role label passes through as it is. As the request is checked at the top of issue, a refused one still leaves no record behind.

The comment at the head of the file describes the flow of a consent, so it should say when an incomplete request is turned away. The comment in issue about the reason throwing before the insert no longer describes the code, so it goes together with the assignments. The one about expired consents being swept on issue stays true, since covers still tests the expiry for validateAuthorization.

The tests should use a verifier that counts its calls. With an empty operationId, and again with cancelSale and a blank reason, authorizeAdministrator should throw the existing messages with a count of zero. A discount without a reason should still reach the verifier and give a consent whose reason is none. A verified administrator with a blank name should give authorizerName "Administrador". Finally, a salesperson calling validateAuthorization for cancelSale with neither consent nor reason should still be told that an administrator's authorization is needed.

@@ -3,8 +3,10 @@
  * whether an action may go ahead. Checks pass only after initialize and bindCompany have run and
  * while no account flow holds the busy flag. An administrator gets a fresh consent straight from
  * validateAuthorization; a salesperson first needs authorizeAdministrator to store one, which
- * validateAuthorization then matches and consumeAuthorization removes. A changed binding raises
- * the generation and empties the table, so no consent passes from one user to the next.
+ * validateAuthorization then matches and consumeAuthorization removes. A request that names no
+ * target, or cancels a sale without a reason, is refused before any credentials are checked. A
+ * changed binding raises the generation and empties the table, so no consent passes from one user
+ * to the next.
  */
 #include "features/auth/application/operator_session_provider.h"
 
@@ -33,6 +35,37 @@
     return std::nullopt;
 }
 
+// What a consent is asked for: one action on one target, with the reason already normalized. Only
+// checkedRequest makes one, so a request in hand has passed the checks that need no credentials.
+struct ConsentRequest
+{
+    AuthorizationAction action = AuthorizationAction::discount;
+    QString operationId;
+    std::optional<QString> reason;
+};
+
+// Refuses a request that could not be granted whoever authorized it. Passing the parts of a
+// checked request through again gives the same request, since a normalized reason stays as it is.
+ConsentRequest checkedRequest(AuthorizationAction action,
+                              const QString &operationId,
+                              const std::optional<QString> &reason)
+{
+    if (operationId.isEmpty())
+        throw OperatorFailure(QStringLiteral("Operação não identificada para autorização."));
+    return ConsentRequest{action, operationId, normalizedReason(action, reason)};
+}
+
+// The name to show for an operator or authorizer. A blank one falls back to the role's label, so
+// there is always something to show.
+QString displayName(const QString &userName, OperatorRole role)
+{
+    const QString name = userName.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return role == OperatorRole::seller ? QStringLiteral("Vendedor")
+                                        : QStringLiteral("Administrador");
+}
+
 QString newToken()
 {
     // 24 bytes are six 32-bit words, so fillRange overwrites the whole uninitialized buffer. Being
@@ -41,6 +74,38 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
                                           bytes.size() / int(sizeof(quint32)));
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// Fills in the record of a granted request. The operator may differ from the authorizer: a
+// salesperson's consent carries the salesperson as operator and the administrator as authorizer.
+OperationAuthorization consentFor(const ConsentRequest &request,
+                                  const QString &operatorId,
+                                  const OperatorIdentity &authorizer,
+                                  TimePoint now)
+{
+    OperationAuthorization authorization;
+    authorization.token = newToken();
+    authorization.operatorId = operatorId;
+    authorization.authorizerId = authorizer.userId;
+    // The verifier's identity has not been through actor(), so its name can still be blank.
+    authorization.authorizerName = displayName(authorizer.userName, authorizer.role);
+    authorization.action = request.action;
+    authorization.operationId = request.operationId;
+    authorization.issuedAt = now;
+    authorization.reason = request.reason;
+    return authorization;
+}
+
+// Whether a stored consent may serve this operator for this action on this target. The reason is
+// left out, because a changed one has a refusal of its own.
+bool covers(const OperationAuthorization &consent,
+            const QString &operatorId,
+            AuthorizationAction action,
+            const QString &operationId,
+            TimePoint now)
+{
+    return consent.operatorId == operatorId && consent.action == action &&
+           consent.operationId == operationId && consent.isValidAt(now);
 }
 
 } // namespace
@@ -111,13 +176,9 @@
 {
     if (!m_initialized || !m_boundUserId)
         return std::nullopt;
-    // A blank name falls back to the role's label, so a consent always has a name to show for its
-    // authorizer when the operator issues it to themselves.
-    QString name = m_boundUserName.value_or(QString()).trimmed();
-    if (name.isEmpty())
-        name = m_boundIsSalesperson ? QStringLiteral("Vendedor") : QStringLiteral("Administrador");
-    return OperatorIdentity{*m_boundUserId, name,
-                            m_boundIsSalesperson ? OperatorRole::seller : OperatorRole::admin};
+    const OperatorRole role = m_boundIsSalesperson ? OperatorRole::seller : OperatorRole::admin;
+    return OperatorIdentity{*m_boundUserId,
+                            displayName(m_boundUserName.value_or(QString()), role), role};
 }
 
 void OperatorSessionProvider::requirePermission(OperatorPermission permission) const
@@ -137,26 +198,19 @@
                                                       const QString &operationId,
                                                       const std::optional<QString> &reason)
 {
-    if (operationId.isEmpty())
-        throw OperatorFailure(QStringLiteral("Operação não identificada para autorização."));
+    // validateAuthorization passes its arguments on as they came, so the check belongs here too.
+    // For authorizeAdministrator it repeats one that has already passed. It runs before the
+    // insert, so a refused request leaves no record behind.
+    const ConsentRequest request = checkedRequest(action, operationId, reason);
     const TimePoint now = m_clock();
     // Expired consents are swept only when a new one is issued, so validateAuthorization and
     // holdsAuthorizationBy test the expiry themselves.
     m_authorizations.removeIf([now](const auto &entry) { return !entry.value().isValidAt(now); });
 
-    OperationAuthorization authorization;
-    authorization.token = newToken();
-    // The operator is whoever is bound now, who may differ from the authorizer: a salesperson's
-    // consent carries the salesperson here and the administrator below.
-    authorization.operatorId = actor() ? actor()->userId : QString();
-    authorization.authorizerId = authorizer.userId;
-    authorization.authorizerName = authorizer.userName;
-    authorization.action = action;
-    authorization.operationId = operationId;
-    authorization.issuedAt = now;
-    // This can throw for a cancellation without a reason; it runs before the insert, so a refused
-    // request leaves no record behind.
-    authorization.reason = normalizedReason(action, reason);
+    // The consent is for whoever is bound now, not for the authorizer.
+    const std::optional<OperatorIdentity> current = actor();
+    const OperationAuthorization authorization =
+        consentFor(request, current ? current->userId : QString(), authorizer, now);
     m_authorizations.insert(authorization.token, authorization);
     return authorization;
 }
@@ -168,30 +222,31 @@
     const std::optional<QString> &reason)
 {
     requirePermission(OperatorPermission::operate);
-    if (canAdminister()) {
-        // An explicit reason wins over the one in the passed consent. From that consent only the
-        // reason is used; the token and the rest are new.
-        const std::optional<QString> givenReason =
-            reason ? reason : (authorization ? authorization->reason : std::nullopt);
-        return issue(*actor(), action, operationId, givenReason);
-    }
+    // requirePermission has just made sure that somebody is bound.
+    const OperatorIdentity current = *actor();
+    // An explicit reason wins over the one in the passed consent.
+    const std::optional<QString> givenReason =
+        reason ? reason : (authorization ? authorization->reason : std::nullopt);
+    // For an administrator only the reason of the passed consent is used; the token and the rest
+    // are new.
+    if (canAdminister())
+        return issue(current, action, operationId, givenReason);
 
     // A missing consent becomes the end iterator and so takes the same refusal as an unknown
     // token.
     const auto stored = authorization ? m_authorizations.constFind(authorization->token)
                                       : m_authorizations.constEnd();
-    // The caller's copy must equal the stored record, and that record must fit this operator,
-    // action and target. The end test has to stay first, because the later terms dereference the
-    // iterator.
+    // The caller's copy must equal the stored record, and that record must cover this use. The end
+    // test has to stay first, because the later terms dereference the iterator.
     const bool held = stored != m_authorizations.constEnd() && *stored == *authorization &&
-                      stored->operatorId == actor()->userId && stored->action == action &&
-                      stored->operationId == operationId && stored->isValidAt(m_clock());
+                      covers(*stored, current.userId, action, operationId, m_clock());
     if (!held)
         throw OperatorFailure(
             QStringLiteral("Esta operação exige autorização de um administrador."));
-    // Without a new reason the stored one is compared with itself and passes. With "Erro" stored,
-    // " Erro " passes after trimming, while "Troca" needs a new consent.
-    if (normalizedReason(action, reason ? reason : stored->reason) != stored->reason)
+    // The passed consent equals the stored one by now, so without a new reason the stored one is
+    // compared with itself and passes. With "Erro" stored, " Erro " passes after trimming, while
+    // "Troca" needs a new consent.
+    if (normalizedReason(action, givenReason) != stored->reason)
         throw OperatorFailure(QStringLiteral("O motivo mudou. Solicite nova autorização."));
     return *stored;
 }
@@ -204,6 +259,9 @@
                                                 std::optional<QString> reason)
 {
     requirePermission(OperatorPermission::operate);
+    // A missing target or reason is refused before the credentials are checked, because no answer
+    // about them could make such a request succeed.
+    const ConsentRequest request = checkedRequest(action, operationId, reason);
     // The user can change while the credentials are being checked. If the generation goes from 3
     // to 4 during the wait, the request is refused even when the credentials were right, so the
     // consent can't land on another operator.
@@ -214,7 +272,7 @@
     if (m_generation != generationAtStart || !administrator ||
         administrator->role != OperatorRole::admin)
         throw OperatorFailure(QStringLiteral("Informe e-mail e senha de um administrador ativo."));
-    co_return issue(*administrator, action, operationId, reason);
+    co_return issue(*administrator, request.action, request.operationId, request.reason);
 }
 
 std::optional<OperationAuthorization>
